When `InMemoryStore.upsert` refuses a batch because of one record, the exception does not say which record is at fault. A stray object deep inside one record's metadata, an `id` of the wrong type or a vector of the wrong length leaves the user searching a batch of perhaps thousands of dicts. For such faults the exception should also carry the position of the record in `records` and, for a bad `id`, `vector` or metadata value, where in the record it sits. Exception types and message texts must stay as they are, because callers may match on them.

The loop in `upsert` walks `records.items` and hands each dict to `store_conversions::record_from_dict`, which throws at the first fault. Nothing on that path mentions the position of the dict. A record without an id raises "record missing 'id'", and the user has to find out which of the dicts that was.

Metadata is harder still to diagnose. `MetadataReader` recurses through lists and mappings, but it remembers only the containers that are open, in `open_`, so that it can detect cycles and limit the depth. It never records which key or index led to the current value. A fault four levels down therefore reads the same as one at the top.

Take dimension 1 and two records. The first is `{"id": "a", "vector": [1.0]}`. The second is `{"id": "b", "vector": [1.0], "metadata": {"tags": ["x", object()]}}`. Today this raises a ValueError whose text is "metadata value error: 'object' object has no JSON form", and that is all the user gets. I want the same exception to say also that the fault lies in `record['metadata']['tags'][1]` of `records[1]`.

The obvious way is to extend the message, as `metadata_fault` already does with its prefix. I reject that because the text is something callers may compare, and because many of these faults do not come from this code. An iterator supplied by the user can raise its own exception type, and wrapping that in a new exception would change the type or lose its cause and traceback.

Python has a mechanism that fits exactly: `BaseException.add_note`, available since 3.11. Notes appear below the message in a printed traceback and can be read from `__notes__`, while `str(e)` and the type stay as they were. The bindings already distinguish interpreter versions around 3.12, so older interpreters probably matter here. On one without `add_note` the method call fails, I clear that failure, and the exception goes out exactly as it does today.

The helper for this is a small template, `noting`, in the manner of `with_arg_name` from the bindings. It runs a reading, catches `bind::PythonError`, attaches a note to the pending exception and rethrows. The place is passed as a callable, so no text is formatted unless something fails. I limit it to subclasses of `Exception`: a KeyboardInterrupt that arrives during a conversion is not a fault of the record and should pass through untouched.

The order of steps inside the helper matters. The pending exception has to be taken out of the error indicator before the note is composed, because composing it calls `repr` on keys, and Python code must not run with an exception pending. Afterwards the same object becomes pending again. I avoid `PyErr_SetObject` for that, since inside an `except` block it would overwrite the exception's `__context__`. `PyErr_SetRaisedException` on 3.12 and later, and `PyErr_Restore` before that, put it back as it was.

For the metadata path, the reader keeps a second stack beside `open_`. A step is either a key or an index. An array pushes one step and increments its index after each item that is read, and a mapping pushes one step per member. As with `open_`, steps are popped only on success, so when an exception unwinds, the stack still describes the value that failed. The keys are held as `Ref`, because the list of entries that owned them in `object` is already released by the time the note is composed.

That stack is also why the note is made once, in `metadata_of`, and not at every level of the recursion. A note per level would turn a deeply nested value into dozens of notes. `metadata_of` now uses one reader for all entries instead of a new one for each. This is safe because both stacks are empty again after every entry that succeeds. A top-level key that is not a str, which raises the generic "is not an instance of" TypeError, gets the note "in record['metadata']", and that tells it apart from the same message about an `id`.

Key text needs some care. A metadata key may contain a lone surrogate, which UTF-8 cannot hold, and `metadata_text` already refuses such keys for that reason. The note therefore never goes through `std::string`: it is composed with `PyUnicode_FromFormat` and `%U` from the key's `repr`. If an interrupt arrives inside a custom `__repr__` of a str subclass, it replaces the original failure, which is the right priority for an interrupt.

A set has no indices, but its items go through the same `array` function. The number in the note then counts in iteration order, so it matches `list(value)[n]` for the same set. I find that more useful than stopping the path at the set. If an iterator itself fails, the index names the item that it failed to produce.

Wrong vector lengths take two routes, and both should name the record. A vector far too long to be read ends the loop early, and its index equals `converted.size()`, since every dict before it was converted. An ordinary mismatch is found by the store, whose error holds only the expected and the actual length. The store stops at the first vector of the wrong length, so I search `converted` for the first one whose size differs from `dimension`. With dimension 3 and a second vector of five values, the text stays "dimension mismatch: expected 3, got 5" and the note says "in records[1]". Other store errors still go through `value_or_raise` unchanged, because nothing there identifies a record.

What gets stored does not change. The converted records are still passed to the store before the far too long vector is reported, and a conversion fault still leaves the function before the store is called. The bridge classes probably read their records through `record_from_dict` as well. If they do, they gain the notes about `record['id']`, `record['vector']` and metadata, but no batch index, which they would have to supply themselves.

Tests should pin `str(e)` and the type next to `e.__notes__` on 3.11 or later. For the example above the notes are "in record['metadata']['tags'][1]" followed by "in records[1]", innermost first. Further cases worth having are an integer `id`, a missing `id` (index only), both kinds of length mismatch, a key with a lone surrogate on the way to a bad value, and an iterator that raises its own exception type, where the same exception object must come out. A batch whose second metadata entry fails after a nested first one would confirm that the path starts afresh for each entry.

@@ -34,6 +34,44 @@
   Ref failure = bind::take_pending_exception();
   bind::raise_with_text(PyExc_ValueError, kMetadataFault, bind::str_for_message(failure.get()).get());
 }
+
+// Makes `failure` the pending exception again, its cause, context and traceback as they were.
+void restore_pending(Ref failure) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(failure.release());
+#else
+  PyObject* type = Ref::borrow(PyExceptionInstance_Class(failure.get())).release();
+  PyObject* traceback = PyException_GetTraceback(failure.get());  // a new reference, or null
+  PyErr_Restore(type, failure.release(), traceback);
+#endif
+}
+
+// Gives the pending exception the note that `place` makes. The exception is held aside while
+// the note is made, which may run Python code.
+template <class Place>
+void note_pending(const Place& place) {
+  Ref failure = bind::take_pending_exception();
+  Ref note = place();
+  // An interpreter before 3.11 has no notes: the exception then goes out without one.
+  Ref done = Ref::steal_or_null(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  restore_pending(std::move(failure));
+}
+
+// What `read` returns. An Exception it raises keeps its type and text and gets a note of where
+// the fault lies, the str that `place` makes; anything else (an interrupt) passes as it is.
+template <class Place, class Read>
+auto noting(const Place& place, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const bind::PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) note_pending(place);
+    throw;
+  }
+}
+
+// The note on a fault in one member of a record dict.
+Ref member_place(const char* key) { return Ref::steal(PyUnicode_FromFormat("in record['%s']", key)); }
 
 // A Python value as a JSON value. Containers are followed at most as deep as a JSON document
 // may nest, and a container met again inside itself is refused, so neither a cycle nor a very
@@ -54,6 +92,29 @@
     return read_value;
   }
 
+  // The value that stands under `key` in the metadata or in the mapping being read.
+  json::Value read_member(PyObject* key, PyObject* value) {
+    path_.push_back({Ref::borrow(key), 0});
+    json::Value member = read(value);
+    path_.pop_back();
+    return member;
+  }
+
+  // The note on where reading stands, or stood when it failed: "in record['metadata']['tags'][2]".
+  // Made from Python strs throughout, since a key need not have a UTF-8 form.
+  Ref place() const {
+    Ref text = member_place("metadata");
+    for (const Step& step : path_) {
+      if (step.key) {
+        Ref key = bind::repr_for_message(step.key.get());
+        text = Ref::steal(PyUnicode_FromFormat("%U[%U]", text.get(), key.get()));
+      } else {
+        text = Ref::steal(PyUnicode_FromFormat("%U[%zd]", text.get(), step.index));
+      }
+    }
+    return text;
+  }
+
  private:
   static json::Value integer(PyObject* value) {
     int overflow = 0;
@@ -89,8 +150,13 @@
   json::Value array(PyObject* value) {
     json::Array out;
     Ref iterator = Ref::steal(PyObject_GetIter(value));
-    while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) out.push_back(read(item.get()));
+    path_.push_back({Ref(), 0});
+    while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+      out.push_back(read(item.get()));
+      ++path_.back().index;
+    }
     if (PyErr_Occurred()) bind::throw_python_error();
+    path_.pop_back();
     return out;
   }
 
@@ -105,12 +171,22 @@
       if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) metadata_fault("mapping items are not pairs");
       PyObject* key = PyTuple_GET_ITEM(pair, 0);
       if (!PyUnicode_Check(key)) metadata_fault(text::format("object key of type '{}' is not a str", bind::type_name(key)));
-      out.insert_or_assign(metadata_text(key), read(PyTuple_GET_ITEM(pair, 1)));
+      out.insert_or_assign(metadata_text(key), read_member(key, PyTuple_GET_ITEM(pair, 1)));
     }
     return out;
   }
 
+  // One step into a container: a mapping's key, or without one the position of an item (in
+  // iteration order, which is all that a set has).
+  struct Step {
+    Ref key;
+    Py_ssize_t index;
+  };
+
   std::vector<PyObject*> open_;  // the containers being read, outermost first
+  // The steps to the value being read. Only a value that was read takes its step back, so after
+  // a fault they lead to it; the keys are held, as the entries they came from are gone by then.
+  std::vector<Step> path_;
 };
 
 // The plain dictionary lookup (no __getitem__ or __missing__ of a subclass); held, or null.
@@ -125,13 +201,16 @@
   // The stored entries, held: converting a value may run code that changes the dict.
   Ref entries = Ref::steal(PyDict_Items(given));
   const Py_ssize_t n = PyList_GET_SIZE(entries.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* pair = PyList_GET_ITEM(entries.get(), i);
-    PyObject* given_key = PyTuple_GET_ITEM(pair, 0);
-    if (!PyUnicode_Check(given_key)) bind::raise_not_instance(given_key, "str");
-    std::string key = metadata_text(given_key);
-    metadata.insert_or_assign(std::move(key), MetadataReader().read(PyTuple_GET_ITEM(pair, 1)));
-  }
+  MetadataReader reader;
+  noting([&] { return reader.place(); }, [&] {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* pair = PyList_GET_ITEM(entries.get(), i);
+      PyObject* given_key = PyTuple_GET_ITEM(pair, 0);
+      if (!PyUnicode_Check(given_key)) bind::raise_not_instance(given_key, "str");
+      std::string key = metadata_text(given_key);
+      metadata.insert_or_assign(std::move(key), reader.read_member(given_key, PyTuple_GET_ITEM(pair, 1)));
+    }
+  });
   return metadata;
 }
 
@@ -141,10 +220,12 @@
   vectordb::VectorRecord record;
   Ref id = lookup(dict, "id");
   if (!id) bind::raise_value_error("record missing 'id'");
-  record.id = bind::to_string(id.get());
+  record.id = noting([] { return member_place("id"); }, [&] { return bind::to_string(id.get()); });
   Ref vector = lookup(dict, "vector");
   if (!vector) bind::raise_value_error("record missing 'vector'");
-  auto values = embedding_args::extract_sequence(vector.get(), embedding_args::read_in_full_limit(dimension));
+  auto values = noting([] { return member_place("vector"); }, [&] {
+    return embedding_args::extract_sequence(vector.get(), embedding_args::read_in_full_limit(dimension));
+  });
   if (!values) return std::unexpected(values.error());
   record.vector = std::move(*values);
   if (Ref metadata = lookup(dict, "metadata")) record.metadata = metadata_of(metadata.get());
@@ -226,23 +307,46 @@
           std::make_shared<const StoreRuntime>()};
 }
 
+// The note on a fault of one record of the batch.
+bind::Ref record_place(std::size_t index) {
+  return bind::Ref::steal(PyUnicode_FromFormat("in records[%zu]", index));
+}
+
+// Raises a store error that is about one record of the batch, with the note of which.
+void record_error_to_py(const vectordb::VectorStoreError& error, std::size_t index) {
+  store_conversions::noting([&] { return record_place(index); },
+                            [&] { store_conversions::store_error_to_py(error); });
+}
+
 void upsert(const PyInMemoryStore& s, RecordDicts records) {
   const std::size_t dimension = s.store->dimension();
   std::vector<vectordb::VectorRecord> converted;
   converted.reserve(records.items.size());
   std::optional<std::size_t> unread;  // the length of a vector far too long to be read
-  for (const bind::Ref& dict : records.items) {
-    auto record = store_conversions::record_from_dict(dict.get(), dimension);
+  for (std::size_t i = 0; i < records.items.size(); ++i) {
+    auto record = store_conversions::noting(
+        [&] { return record_place(i); },
+        [&] { return store_conversions::record_from_dict(records.items[i].get(), dimension); });
     if (!record) {
       unread = record.error();
       break;
     }
     converted.push_back(std::move(*record));
   }
-  value_or_raise(s.runtime->block_on(s.store->upsert(converted)));
+  auto stored = s.runtime->block_on(s.store->upsert(converted));
+  if (!stored && std::holds_alternative<vectordb::VectorStoreError::DimensionMismatch>(stored.error().detail())) {
+    // The error says the lengths only; the store stopped at the first vector of the wrong one.
+    const auto wrong = std::ranges::find_if(
+        converted, [&](const vectordb::VectorRecord& record) { return record.vector.size() != dimension; });
+    record_error_to_py(stored.error(), static_cast<std::size_t>(wrong - converted.begin()));
+  }
+  value_or_raise(std::move(stored));
   // The records before that vector are stored and its length refused, as the store itself does
-  // with a vector of the wrong length; the records after it are not looked at.
-  if (unread) store_conversions::store_error_to_py(vectordb::VectorStoreError::dimension_mismatch(dimension, *unread));
+  // with a vector of the wrong length; the records after it are not looked at. Every record
+  // before it was converted, so their number is its index.
+  if (unread) {
+    record_error_to_py(vectordb::VectorStoreError::dimension_mismatch(dimension, *unread), converted.size());
+  }
 }
 
 std::uint64_t count(const PyInMemoryStore& s) { return value_or_raise(s.runtime->block_on(s.store->count())); }
